On the P2P page, typing a user name, password, server or relay address longer than its record field accepts does not stop the save. The field goes to the camera empty, and the operator may still be told that the save succeeded. Such a save should be refused before anything is sent, with a message naming the text and its limit, and the operator taken to that control. Texts still as read must keep going back untouched.

After `UpdateData(TRUE)`, `CP2PConfig::OnSave` makes one check on the four texts, `CheckTextsStorable`, which refuses characters that the camera's code page cannot store. It does not look at length. The declaration of `BuildP2PInfo` says that user and password take at most 29 characters, that server and relay take at most 125, and that a longer text leaves its field empty. A storable but overlong text therefore passes the check and becomes an empty field. Because its control has changed since the read, `LayOverRead` copies that empty field over the value the camera had.

Take a typed password of 30 plain ASCII letters. Under the present lines it passes `CheckTextsStorable`, the built record holds an empty password, and the set call sends it. If the camera accepts the record, the operator sees a success message although the password is gone. Under the new lines the save stops with "P2P密码不能超过29个字符！" and nothing is sent. A password of exactly 29 letters still goes through, since only a size above the limit is refused. The server address behaves the same way around its limit: 125 characters pass and 126 are refused.

I considered calling `MaxChars` from the data exchange to limit the edits instead. That limits typing, but it does not shorten a text the page itself has put into the control. If a read shows a user name of 40 characters and the operator deletes one, the remaining 39 would still be sent as an empty field. A check at save time covers that case too, and it can say which text is too long. It belongs in `OnSave` rather than in `BuildP2PInfo`, because the builder returns only a record and has no way to report a refusal.

The check must skip a control for which `Unchanged` is true. `LayOverRead` sends such a field back from the last read and ignores the built value, so its length does no harm. Refusing it would block an operator who only wants to toggle the enable box on a camera whose stored user name is longer than 29 characters. The typed text stays in its control after the refusal, and the control gets the focus with its text selected, so it can be corrected straight away. When several texts are too long, the first in the order user, password, server, relay is reported, and the next one appears on the following save. The limits repeat numbers that the header states only in a comment, so I keep them as named constants with a remark tying them to `BuildP2PInfo`. I compare `std::wstring::size()`, which is probably also how the builder counts characters.

A test should pin down both sides of each limit, and that a refused save makes no set call and leaves the control's text as typed. It should also cover an overlong user name that comes from the read: the save goes out while that name is untouched, and is refused once it has been changed but is still too long.

@@ -21,6 +21,19 @@
 // The GA/T 1400 page reports with the texts of the HTTP push group.
 const SaveOutcome kSaveGat{L"http推送配置信息设置成功！", L"http推送配置信息设置成功", L"http推送配置信息设置失败！",
                            L"http推送配置信息设置失败！", L"警告"};
+
+// The most characters BuildP2PInfo takes of a P2P text: user and password, server and relay. It
+// leaves the field of a longer text empty.
+constexpr size_t kP2PLoginChars = 29;
+constexpr size_t kP2PAddressChars = 125;
+
+// A text of a P2P save: the control it comes from, its limit and its name in the refusal.
+struct P2PText {
+  int id;
+  const std::wstring* text;
+  size_t maxChars;
+  const wchar_t* name;
+};
 
 }  // namespace
 
@@ -95,6 +108,21 @@
   in.relay = m_strRelay;
   // A refused text stops the save before any record is built.
   if (!CheckTextsStorable({&in.user, &in.password, &in.server, &in.relay})) return;
+  // A text too long for its field would go out empty. One that still shows what was read goes back
+  // as read whatever its length, so only a changed text is checked.
+  for (const P2PText& field : {P2PText{IDC_P2P_USER, &in.user, kP2PLoginChars, L"用户名"},
+                               P2PText{IDC_P2P_PASSWORD, &in.password, kP2PLoginChars, L"密码"},
+                               P2PText{IDC_P2P_SERVER, &in.server, kP2PAddressChars, L"服务器地址"},
+                               P2PText{IDC_P2P_RELAY, &in.relay, kP2PAddressChars, L"中继服务器地址"}}) {
+    if (Unchanged(field.id) || field.text->size() <= field.maxChars) continue;
+    Box(std::wstring(L"P2P") + field.name + L"不能超过" + std::to_wstring(field.maxChars) + L"个字符！", L"提示",
+        MB_ICONEXCLAMATION);
+    // The typed text stays, selected for the operator to mend.
+    HWND edit = GetDlgItem(field.id);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return;
+  }
   // The built record is laid over the last read, each listed field tied to the control it comes
   // from.
   const LPR_P2P_INFO rec = LayOverRead(
